When a terminal test fails because an expected text never appears, the report usually says only that the wait returned false. The developer has to rerun the session by hand to see whether the program was slow, drew another screen or refused to start. Such a failure should show what the terminal displayed and anything the program wrote to standard error.

The test of unknown escape sequences has a similar gap. It compares only the total number of beeps at the end, so one key beeping twice can hide another that stays silent. Each key there should be checked separately and named when it fails.

The tests drive the real program in a tmux pane and mostly ask one question: did a certain text come up? They ask it with `ASSERT_TRUE(session.WaitFor(...))` or `EXPECT_TRUE(session.WaitFor(...))`. `WaitFor` returns a plain `bool`, so a failed assertion prints the expression and the word false. The text that did appear, which is what a developer needs first, is lost with the session.

Take the non-blocking test as an example. If the launcher does not come up, the present line reports that `session.WaitFor("key in 1, 2, or 3")` is false, and nothing more. The cause could be a program that ended with a message on standard error, a size notice standing in the way, or a blank screen from a slow start. These need quite different fixes, and the report does not tell them apart.

The test of unknown sequences already goes further in one place, since its wait for the notation line streams `session.ScreenText()` into the failure. That shows the remedy is within reach: the harness can capture the screen at the moment of failure, and its `Stderr()` returns what the program wrote to standard error. What is missing is doing this at the other waits as well.

I could append a `<<` with the screen to each wait by hand. There are sixteen waits, so that would repeat the same tail sixteen times, and a new test would easily forget it. A small function `Shows` that returns a `::testing::AssertionResult` fits better. It calls `WaitFor` with the harness's default timeout, returns success in the same cases, and on failure carries the wanted text and the state of the terminal. The call stays a one-line condition inside the same `ASSERT_TRUE` or `EXPECT_TRUE`, so a check that stops a test today still stops it, and one that lets it go on still does.

The description of the terminal comes from a second function, `WhatIsShown`. It returns the screen text and adds standard error only when there is any, so ordinary failures do not end in an empty heading. I keep it separate because some checks are not waits. `OpenMainMenu()` also returns a bare `bool`, and the checks that search `ScreenText()` with `find` print only a position or `npos` when they fail. Those keep their exact conditions and simply stream `WhatIsShown(session)`.

For those `find` checks the quoted screen is captured after the comparison, not taken from the same capture. In principle the program could redraw in between. I accept that, because these checks run on a screen that has just been waited for, and the quote is there to help the reader; it does not decide the result. Google Test evaluates the streamed part only on failure, so passing runs do no extra captures.

The second problem is the beep count. The present loop types five sequences, then sends F5, a spread-out function key and Escape, and increases `keys` along the way to 8. Only at the very end does it count the `'\a'` characters in the recorded output and compare the sum with `keys`.

A sum can balance out. Suppose the CSI sequence `"\x1b[95~"` rings the bell twice and the SGR mouse report after it rings not at all. The recorded output then holds 2 + 0 + 6 = 8 bells, `keys` is 8, and the test passes, although the test means every one of these keys to beep once. With a check after each key, the first case reports that the bell rang 2 times and the second that it rang 0 times, each under the name of its key.

The sum is also a poor guide when it does fail. If it comes out as 7, any of the eight keys may be at fault, on any of the three terminal types, and only the terminal type is named by a trace. So I want the key named too. I put all eight keys into one table, each with a description and a function that sends it. A table of plain strings would not do, because F5 and Escape go through `Key`, and the slow function key is two `Type` calls with a 60 ms pause between them. Captureless lambdas stored in function pointers cover all of these without a special case in the loop.

The order and the timing of the keys must survive. The 300 ms pause after each key is there so that the next one counts as a new key and not as part of a paste, and the 60 ms gap stays inside the slow key. In the new loop the 300 ms pause comes right after the key is sent, and the bell is checked after it. The pause therefore also gives a second, unwanted bell time to arrive before the count is taken.

The recorded output probably reaches the test through tmux with some delay, so reading the count once might be too early on a loaded machine. `RangOnceSince` therefore polls for up to five seconds while the count has not moved, and then demands exactly one more bell than before the key. A good run stops polling as soon as a bell is there, so only a missing bell costs the full wait. Each key is measured from its own starting count, so one silent key does not make all the later ones fail too.

A bell that arrives even later than the pause would be charged to the next key, or, after Escape, to nobody. For that reason I keep the comparison of the total after the `"9"`, now against the number of entries in the table, which is 8 as before. It also still establishes that the choice itself rings no bell. The per-key checks come on top of the old check and do not replace it.

I considered asserting after each key that the main menu is still displayed as well. That would assume something about how the menu looks right after a beep, which the present checks do not establish. The bell per key is what the existing total already implies, so I stay with that, and the check for the prompt after the `"9"` keeps its place.

Nothing here changes what the program must do, and the texts waited for stay character for character. The exit status checks in the same tests remain as they are, since comparing an optional status with a number already prints both values. What deserves a look after the change is the failure side. Temporarily waiting for a text that never comes should print the screen, and an extra bell should fail under the name of the right key.

@@ -23,6 +23,41 @@
 // hang-up, and the program learns of it only from its reads.
 constexpr const char* kOwnSession = "setsid";
 
+// What a failed check quotes: the screen as it is now, and standard error when the program has
+// written to it, which tells a program that gave up from one that is slow.
+std::string WhatIsShown(TmuxSession& session) {
+  std::string shown = "The screen shows:\n" + session.ScreenText();
+  const std::string said = session.Stderr();
+  if (!said.empty()) shown += "\nStandard error holds:\n" + said;
+  return shown;
+}
+
+// Waits for `text` as WaitFor does; a failure quotes what the terminal shows instead.
+::testing::AssertionResult Shows(TmuxSession& session, const std::string& text) {
+  if (session.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" did not come in time. " << WhatIsShown(session);
+}
+
+// How often the program has rung the bell since RecordOutput.
+int Bells(const TmuxSession& session) {
+  const std::string output = session.Output();
+  return static_cast<int>(std::count(output.begin(), output.end(), '\a'));
+}
+
+// True when exactly one bell has followed the first `before`. Waits for a bell still on its way,
+// so only a missing one costs the whole wait.
+::testing::AssertionResult RangOnceSince(const TmuxSession& session, int before) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int bells = Bells(session);
+  while (bells == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    bells = Bells(session);
+  }
+  if (bells == before + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bell rang " << bells - before << " times, not once";
+}
+
 TEST(PlatformTerminalTest, SignalsRestoreTheTerminalSayWhyAndEndWithTheSignalStatus) {
   struct Case {
     int signal_number;
@@ -37,7 +72,7 @@
   for (const auto& [signal_number, report] : kCases) {
     SCOPED_TRACE(signal_number);
     TmuxSession session;
-    ASSERT_TRUE(session.WaitFor("key in 1, 2, or 3"));
+    ASSERT_TRUE(Shows(session, "key in 1, 2, or 3"));
     session.Signal(signal_number);
     EXPECT_EQ(session.WaitExit(), 128 + signal_number);
     // The pane's shell may add its own word ("Terminated") on the line after.
@@ -52,48 +87,51 @@
 
 TEST(PlatformTerminalTest, ATooSmallTerminalWaitsForEnlargementAndKeepsTheKeysTypedMeanwhile) {
   TmuxSession session;
-  ASSERT_TRUE(session.WaitFor("key in 1, 2, or 3"));
+  ASSERT_TRUE(Shows(session, "key in 1, 2, or 3"));
   session.Resize(70, 20);
-  ASSERT_TRUE(session.WaitFor("Please enlarge the terminal to at least 80 x 24 (now 70x20)"));
+  ASSERT_TRUE(Shows(session, "Please enlarge the terminal to at least 80 x 24 (now 70x20)"));
   session.Type("1");
   session.Resize(80, 25);
   // The "1" typed while the notice stood chose the launcher's first option.
-  EXPECT_TRUE(session.WaitFor("press any key to continue"));
+  EXPECT_TRUE(Shows(session, "press any key to continue"));
   EXPECT_EQ(session.Screen().at(0), "                  THE ICOSAHEDRAL POINT GROUPS");
-  EXPECT_EQ(session.ScreenText().find("Please enlarge"), std::string::npos);
+  EXPECT_EQ(session.ScreenText().find("Please enlarge"), std::string::npos)
+      << WhatIsShown(session);
 }
 
 TEST(PlatformTerminalTest, FunctionAndCursorKeysAndEscapeAreKeysThatMatchNoMenuOption) {
   TmuxSession session;
-  ASSERT_TRUE(session.WaitFor("key in 1, 2, or 3"));
+  ASSERT_TRUE(Shows(session, "key in 1, 2, or 3"));
   session.Type("1");
-  ASSERT_TRUE(session.WaitFor("press any key to continue"));
+  ASSERT_TRUE(Shows(session, "press any key to continue"));
   session.Key("F5");  // any key, a function key included, dismisses the banner
-  ASSERT_TRUE(session.WaitFor("choose option 0 - 9"));
+  ASSERT_TRUE(Shows(session, "choose option 0 - 9"));
   // F5 and F10 arrive as escape sequences holding digits ("ESC [ 1 5 ~"); read as separate
   // characters they would choose options 1 and 2 before the 9 arrives.
   for (const char* key : {"F5", "F10", "Escape", "Up", "BSpace"}) session.Key(key);
   session.Type("9");
-  EXPECT_TRUE(session.WaitFor("9) CHANGE FROM SCHONFLIES NOTATION TO INTERNATIONAL NOTATION"));
+  EXPECT_TRUE(Shows(session, "9) CHANGE FROM SCHONFLIES NOTATION TO INTERNATIONAL NOTATION"));
   session.Type("0");
   EXPECT_EQ(session.WaitExit(), 0);
   // The closing screen stays on the normal screen once the program has gone.
-  EXPECT_TRUE(session.WaitFor("the program has been terminated"));
+  EXPECT_TRUE(Shows(session, "the program has been terminated"));
 }
 
 TEST(PlatformTerminalTest, TwentyFourRowsShowEverythingAndSmallerTerminalsGetTheNotice) {
   {
     SCOPED_TRACE("80 x 24");
     TmuxSession session(TmuxSession::Options{.height = 24});
-    ASSERT_TRUE(session.OpenMainMenu());
-    EXPECT_EQ(session.ScreenText().find("Please enlarge"), std::string::npos);
-    EXPECT_NE(session.ScreenText().find("0) QUIT THE PROGRAM"), std::string::npos);
+    ASSERT_TRUE(session.OpenMainMenu()) << WhatIsShown(session);
+    EXPECT_EQ(session.ScreenText().find("Please enlarge"), std::string::npos)
+        << WhatIsShown(session);
+    EXPECT_NE(session.ScreenText().find("0) QUIT THE PROGRAM"), std::string::npos)
+        << WhatIsShown(session);
   }
   for (const auto& [width, height] : {std::pair{79, 24}, std::pair{80, 23}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     TmuxSession session(TmuxSession::Options{.width = width, .height = height});
-    EXPECT_TRUE(session.WaitFor("Please enlarge the terminal to at least 80 x 24 (now " +
-                                std::to_string(width) + "x" + std::to_string(height) + ")"));
+    EXPECT_TRUE(Shows(session, "Please enlarge the terminal to at least 80 x 24 (now " +
+                                   std::to_string(width) + "x" + std::to_string(height) + ")"));
   }
 }
 
@@ -123,16 +161,16 @@
 TEST(PlatformTerminalTest, TheRealSizeCountsWhateverLinesAndColumnsSay) {
   TmuxSession session(
       TmuxSession::Options{.env = {{"LINES", "20"}, {"COLUMNS", "70"}}, .width = 70, .height = 20});
-  ASSERT_TRUE(session.WaitFor("Please enlarge the terminal to at least 80 x 24 (now 70x20)"));
+  ASSERT_TRUE(Shows(session, "Please enlarge the terminal to at least 80 x 24 (now 70x20)"));
   session.Resize(80, 25);
-  EXPECT_TRUE(session.WaitFor("key in 1, 2, or 3"));
+  EXPECT_TRUE(Shows(session, "key in 1, 2, or 3"));
 }
 
 TEST(PlatformTerminalTest, ATerminalLeftNonBlockingByTheParentIsReadAsUsual) {
   TmuxSession session(TmuxSession::Options{.wrapper = kNonBlockingTerminal});
-  ASSERT_TRUE(session.WaitFor("key in 1, 2, or 3"));
+  ASSERT_TRUE(Shows(session, "key in 1, 2, or 3"));
   session.Type("1");
-  EXPECT_TRUE(session.WaitFor("press any key to continue"));
+  EXPECT_TRUE(Shows(session, "press any key to continue"));
 }
 
 // Lost while the notice waits for a larger terminal: once without the hang-up, once with the
@@ -142,7 +180,7 @@
     SCOPED_TRACE(wrapper);
     TmuxSession session(TmuxSession::Options{
         .width = 60, .height = 20, .wrapper = wrapper, .shell_outlives_terminal = true});
-    ASSERT_TRUE(session.WaitFor("Please enlarge"));
+    ASSERT_TRUE(Shows(session, "Please enlarge"));
     session.CloseTerminal();
     EXPECT_EQ(session.WaitExit(), 128 + SIGHUP);
   }
@@ -151,41 +189,46 @@
 // Sequences no terminal description names must not turn into menu choices: each is one
 // unknown key, which beeps once, and only the "9" after them is a choice (the notation).
 TEST(PlatformTerminalTest, UnknownEscapeSequencesAreOneKeyEachAndChooseNothing) {
-  const char* const kSequences[] = {
-      "\x1b[95~",       // a CSI sequence whose digits are menu options
-      "\x1b[<0;35;5M",  // an SGR mouse report
-      "\x1b[M 3#",      // an X10 mouse report
-      "\x1b\x33",       // Alt-3 (ESC, then "3")
-      "\x1bO5P",        // an SS3 sequence with a modifier
+  struct Case {
+    const char* what;
+    void (*send)(TmuxSession& session);
+  };
+  const Case kCases[] = {
+      {"a CSI sequence whose digits are menu options",
+       [](TmuxSession& session) { session.Type("\x1b[95~"); }},
+      {"an SGR mouse report", [](TmuxSession& session) { session.Type("\x1b[<0;35;5M"); }},
+      {"an X10 mouse report", [](TmuxSession& session) { session.Type("\x1b[M 3#"); }},
+      {"Alt-3 (ESC, then \"3\")", [](TmuxSession& session) { session.Type("\x1b\x33"); }},
+      {"an SS3 sequence with a modifier", [](TmuxSession& session) { session.Type("\x1bO5P"); }},
+      {"F5, unknown to vt100", [](TmuxSession& session) { session.Key("F5"); }},
+      {"a function key whose bytes a slow link has spread out",
+       [](TmuxSession& session) {
+         session.Type("\x1b");
+         std::this_thread::sleep_for(60ms);
+         session.Type("[15~");
+       }},
+      {"Escape, a key of its own once the escape delay has passed",
+       [](TmuxSession& session) { session.Key("Escape"); }},
   };
   for (const char* term : {"screen", "xterm-256color", "vt100"}) {
     SCOPED_TRACE(term);
     TmuxSession session(TmuxSession::Options{.env = {{"TERM", term}}});
-    ASSERT_TRUE(session.OpenMainMenu());
+    ASSERT_TRUE(session.OpenMainMenu()) << WhatIsShown(session);
     session.RecordOutput();
-    int keys = 0;
-    for (const char* sequence : kSequences) {
-      session.Type(sequence);
-      ++keys;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      const int before = Bells(session);
+      c.send(session);
       // Past the escape delay and the gap within a paste: the next is a new key, and beeps.
       std::this_thread::sleep_for(300ms);
+      EXPECT_TRUE(RangOnceSince(session, before));
     }
-    session.Key("F5");                   // unknown to vt100
-    std::this_thread::sleep_for(300ms);  // past the burst of a paste: the next beeps again
-    // A function key whose bytes a slow link has spread out.
-    session.Type("\x1b");
-    std::this_thread::sleep_for(60ms);
-    session.Type("[15~");
-    std::this_thread::sleep_for(300ms);
-    session.Key("Escape");  // a key of its own once the escape delay has passed
-    std::this_thread::sleep_for(300ms);
-    keys += 3;
     session.Type("9");
-    EXPECT_TRUE(session.WaitFor("9) CHANGE FROM SCHONFLIES NOTATION TO INTERNATIONAL NOTATION"))
-        << session.ScreenText();
-    EXPECT_NE(session.ScreenText().find("choose option 0 - 9"), std::string::npos);
-    const std::string output = session.Output();
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), keys);
+    EXPECT_TRUE(Shows(session, "9) CHANGE FROM SCHONFLIES NOTATION TO INTERNATIONAL NOTATION"));
+    EXPECT_NE(session.ScreenText().find("choose option 0 - 9"), std::string::npos)
+        << WhatIsShown(session);
+    // The total as well: no bell came late, and the "9" rang none.
+    EXPECT_EQ(Bells(session), static_cast<int>(std::size(kCases)));
   }
 }
 
